The bookmark tests mostly follow a single folder that is renamed, moved or replaced, so several promises of bookmarks go unchecked. Extend them to cover:

- bookmarks of a symbolic link, and bookmarks made from a relative path
- very large inode numbers and awkward paths in the saved bytes
- which answer wins when the moved project is nearby but something new stands at its old path, or when one file has several names in reach
- the limits on how deep and how far up the search goes, checked close to where they take effect

Existing checks must stay, and the program itself must not change. A regression here would quietly open the wrong project or lose one.

The fixture offers one way to take a bookmark, `bookmarkOfProject()`, which calls `Bookmark::make(project)` on a real folder under an absolute path. That shapes what the tests can easily ask. A link, a plain file or a relative path needs its own call, so the helper is the first thing to widen. The opening comment also lists the outcomes as the old path, a new path marked stale, or none, although the old path can itself come back stale.

The contract of `Bookmark` is wider than one folder. For a symbolic link, `make` records the link itself; it also turns a relative path into an absolute one. `resolve` tries the path first, then a bounded search, and falls back to the path only if something else stands there. Those rules decide which project a user gets back, so I want the tests to hold them.

I split the helper into `bookmarkOf(path)` and a one-line `bookmarkOfProject()` that passes `project`. Current calls keep their meaning, and the new tests can bookmark other things without repeating the `EXPECT_TRUE(bookmark.has_value())` check. Adding a link and a file to `SetUp` would be the alternative, but then every test would carry entries that only a few of them use, and the entry counts would shift in a search test that depends on them.

For the saved bytes, I use a bookmark with device `UINT64_MAX`, inode `UINT64_MAX - 1`, and a path containing quotes, a backslash, a newline and a non-ASCII letter. The inode is chosen on purpose: a reader that passes it through a double rounds it to 18446744073709551616, which is not the same number, so equality after the round trip catches the loss. The path exercises escaping and needs no such file on disk, since neither writing nor reading the bytes should look at the file system.

The counterpart is that same value, 18446744073709551616, written as the inode in otherwise well-formed JSON. It is one more than 64 bits can hold, so `data()` can never have produced it and `fromData` has to give none. A parser that wraps would return inode 0, and one that saturates would return the largest inode. Either would be a bookmark of some other file.

The relative path test has to change the working directory, which belongs to the whole process. I save it, switch to `code`, call `make`, and switch back before any assertion can leave the test early. Resolving after the switch back is the useful part, because a path left relative would then point somewhere else. I compare with `fs::equivalent` rather than by text, because on macOS the working directory may be spelled with a `/private` prefix that `home` lacks.

In the table of nearby moves I add two rows, placed before the row for the folder moved three levels up, so that one stays last. Renaming `Code` to `Source` removes both folders directly above the old path, so the search has to start at `me`. From there the project is at `Source/Inkwell/Inkwell.xcodeproj`, exactly three levels down, which is the default `depth`. The other row moves the project up beside its old folder, and the expected result is `code / "Inkwell.xcodeproj"`, stale.

The out-of-reach test currently puts the project at `a/b/c/d/Inkwell.xcodeproj` under `code`, five levels down, and expects none. With a default depth of 3, an accidental depth of 4 would still give none, so that check leaves a gap at the limit. I keep it, then move the project to `a/b/c`, four levels down and still none, and then to `a/b`, three levels down, where the expected answer is that path marked stale. The pair pins the limit from both sides, and the success shows that depth is what hid the project. The deletion that follows still removes `a` with the project inside it, so the final none keeps its meaning.

The order of answers matters most when both candidates exist. I move the project to `Archive` and create a new folder at the old path. The nearby original has to win, so the expected result is the `Archive` path with `isStale` true. An implementation that accepted whatever exists at the old path before searching would return `project` instead and fail. Once the original is deleted, the same bookmark falls back to `project`, also stale. The replacement is created while the original still exists, so the two cannot share an inode.

A link left at the old path is a natural thing to find after someone moves a project to a distant folder. The link leads to the right folder, but it is not the folder that was bookmarked, and the path is compared as written. So the answer is `project` with `isStale` true. If the comparison followed the link, the inode would match and the flag would be false, which is the difference the test looks for.

The reverse case is a bookmark taken of a link. Its inode has to differ from the project's, and it resolves to the link's own path, not stale. After the project is deleted the link dangles, yet the link itself has not changed, so the result has to be the same. I leave out moving the link, because I would first want to check how the search treats link entries.

For the search limits, the present lines show that `depth = 1` misses a project two levels below `Inkwell`. Adding `depth = 2`, which has to find it, closes the limit from the other side. The climb needs its own test: with the project directly in `me` and `Inkwell` left in place, the default search finds it two steps up, while `ancestorLevels = 1` stops at `Code` and gives none. I don't try an exact entry count at which `maxEntries` begins to succeed, since that would tie the test to details of how entries are counted.

Nearest first can only be seen when several entries match, and folders cannot provide that. Hard links can: a regular file gets the names `aa/bb/Notes.md` and `zz/Notes.md` inside `Inkwell`, plus `Notes.md` in `Code`, and the original name is removed. The expected first answer is the `zz` name, at two levels. A depth-first walk in name order would return the `aa/bb` name instead. After `zz/Notes.md` is removed the deep name comes next, because `Inkwell` is scanned before the climb, and the one in `Code` comes last. This also takes a plain file through `resolve()`.

Every expectation here comes from what the types promise or from checks already in place, so I expect them to hold for the program as it stands, and any failure would deserve a look at the search rather than a looser test. I also bring the opening comment into line, so that it no longer says that each test bookmarks the project, and so that it names the stale old path as an outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks that a bookmark finds a project folder again after it has moved, and says whether the
- * saved path is out of date. Each test builds a small folder tree in a temporary home, takes a
- * bookmark of the project, changes the tree and then resolves. The bookmark has to be taken before
- * the change, since it records the device and inode that the search later looks for. The outcomes
- * are the old path, a new path marked stale, or none.
+ * saved path is out of date. The fixture builds a small folder tree in a temporary home; most tests
+ * take a bookmark in it, change the tree and then resolve. The bookmark has to be taken before the
+ * change, since it records the device and inode that the search later looks for. The outcomes are
+ * the old path, the old path marked stale because something else stands there, a new path marked
+ * stale, or none.
  */
 #include "Platform/Bookmarks/Bookmark.hpp"
 #include "Platform/Bookmarks/BookmarkSearch.hpp"
@@ -38,11 +39,13 @@
         std::ofstream(project / "project.pbxproj") << "// !$*UTF8*$!\n";
     }
 
-    Bookmark bookmarkOfProject() {
-        auto bookmark = Bookmark::make(project);
+    Bookmark bookmarkOf(const fs::path& path) {
+        auto bookmark = Bookmark::make(path);
         EXPECT_TRUE(bookmark.has_value());
         return *bookmark;
     }
+
+    Bookmark bookmarkOfProject() { return bookmarkOf(project); }
 
     // A rename within one file system keeps the inode, which is what makes the moved project
     // recognisable; a copy would get a new one. The target's parent is created first because
@@ -78,6 +81,30 @@
     }
 }
 
+TEST_F(BookmarkTest, DataKeepsTheLargestNumbersAndAwkwardPaths) {
+    // A double can't hold this inode exactly, so a reader that goes through one would change it.
+    const Bookmark bookmark{"/Users/me/\"Ink\\well\"\n\xC3\xA9", UINT64_MAX, UINT64_MAX - 1};
+    EXPECT_EQ(Bookmark::fromData(bookmark.data()), bookmark);
+
+    // One more than 64 bits can hold: neither wrapped to 0 nor cut to the largest number.
+    const std::string_view tooLarge = R"({"version":1,"path":"/a","device":"1","inode":"18446744073709551616"})";
+    EXPECT_EQ(Bookmark::fromData(Bytes(tooLarge.begin(), tooLarge.end())), std::nullopt);
+}
+
+TEST_F(BookmarkTest, ARelativePathStillResolvesFromAnotherWorkingFolder) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(code);
+    auto bookmark = Bookmark::make(fs::path("Inkwell") / "Inkwell.xcodeproj");
+    fs::current_path(previous); // before any check can end the test
+    ASSERT_TRUE(bookmark.has_value());
+    EXPECT_TRUE(bookmark->path.is_absolute());
+    auto resolved = bookmark->resolve();
+    ASSERT_TRUE(resolved.has_value());
+    // The working folder may be spelled differently from `home` (/private on macOS).
+    EXPECT_TRUE(fs::equivalent(resolved->path, project));
+    EXPECT_FALSE(resolved->isStale);
+}
+
 TEST_F(BookmarkTest, NothingToBookmarkGivesNone) {
     EXPECT_EQ(Bookmark::make(code / "Missing.xcodeproj"), std::nullopt);
 }
@@ -103,6 +130,9 @@
          code / "Inkwell" / "Apps" / "Mac" / "Inkwell.xcodeproj"},
         {"moved to a sibling folder", project, code / "Archive" / "Inkwell.xcodeproj",
          code / "Archive" / "Inkwell.xcodeproj"},
+        {"the folder above its folder renamed", code, users / "me" / "Source",
+         users / "me" / "Source" / "Inkwell" / "Inkwell.xcodeproj"},
+        {"moved up beside its folder", project, code / "Inkwell.xcodeproj", code / "Inkwell.xcodeproj"},
         {"its folder moved three levels up", code / "Inkwell", users / "Inkwell",
          users / "Inkwell" / "Inkwell.xcodeproj"},
     };
@@ -126,6 +156,13 @@
     move(project, code / "a" / "b" / "c" / "d" / "Inkwell.xcodeproj");
     EXPECT_EQ(bookmark.resolve(), std::nullopt);
 
+    // Four levels below Code is still one too many; three is within reach, so only the depth hid
+    // the project.
+    move(code / "a" / "b" / "c" / "d" / "Inkwell.xcodeproj", code / "a" / "b" / "c" / "Inkwell.xcodeproj");
+    EXPECT_EQ(bookmark.resolve(), std::nullopt);
+    move(code / "a" / "b" / "c" / "Inkwell.xcodeproj", code / "a" / "b" / "Inkwell.xcodeproj");
+    EXPECT_EQ(bookmark.resolve(), (ResolvedBookmark{code / "a" / "b" / "Inkwell.xcodeproj", true}));
+
     fs::remove_all(code / "a");
     EXPECT_EQ(bookmark.resolve(), std::nullopt);
 }
@@ -137,6 +174,37 @@
     // The original is out of reach and something exists at the saved path, so that path is the
     // answer; the differing inode makes it stale.
     EXPECT_EQ(bookmark.resolve(), (ResolvedBookmark{project, true}));
+}
+
+TEST_F(BookmarkTest, AMovedProjectNearbyIsPreferredToItsReplacement) {
+    auto bookmark = bookmarkOfProject();
+    const fs::path moved = code / "Archive" / "Inkwell.xcodeproj";
+    move(project, moved);
+    fs::create_directories(project); // made while the original exists, so the inodes differ
+    EXPECT_EQ(bookmark.resolve(), (ResolvedBookmark{moved, true}));
+
+    // Only without the original is the replacement the answer.
+    fs::remove_all(moved);
+    EXPECT_EQ(bookmark.resolve(), (ResolvedBookmark{project, true}));
+}
+
+TEST_F(BookmarkTest, ALinkLeftAtTheOldPathIsStale) {
+    auto bookmark = bookmarkOfProject();
+    move(project, elsewhere / "Inkwell.xcodeproj");
+    // The link leads to the bookmarked folder but is a file of its own.
+    fs::create_directory_symlink(elsewhere / "Inkwell.xcodeproj", project);
+    EXPECT_EQ(bookmark.resolve(), (ResolvedBookmark{project, true}));
+}
+
+TEST_F(BookmarkTest, ABookmarkOfALinkStandsForTheLinkItself) {
+    const fs::path link = code / "Current.xcodeproj";
+    fs::create_directory_symlink(project, link);
+    auto bookmark = bookmarkOf(link);
+    EXPECT_NE(bookmark.inode, bookmarkOfProject().inode);
+    EXPECT_EQ(bookmark.resolve(), (ResolvedBookmark{link, false}));
+    // The link now leads nowhere, but it is still the same link.
+    fs::remove_all(project);
+    EXPECT_EQ(bookmark.resolve(), (ResolvedBookmark{link, false}));
 }
 
 TEST_F(BookmarkTest, TheSearchNeverFollowsSymbolicLinks) {
@@ -162,6 +230,38 @@
     EXPECT_EQ(BookmarkSearch{}.find(project, bookmark.device, bookmark.inode), moved);
     EXPECT_EQ((BookmarkSearch{.maxEntries = 10}.find(project, bookmark.device, bookmark.inode)), std::nullopt);
     EXPECT_EQ((BookmarkSearch{.depth = 1}.find(project, bookmark.device, bookmark.inode)), std::nullopt);
+    EXPECT_EQ((BookmarkSearch{.depth = 2}.find(project, bookmark.device, bookmark.inode)), moved);
+}
+
+TEST_F(BookmarkTest, TheSearchClimbsNoFurtherThanItsAncestorLevels) {
+    auto bookmark = bookmarkOfProject();
+    // Inkwell stays, so the climb starts there: one step leads to Code, the second to me.
+    const fs::path moved = users / "me" / "Inkwell.xcodeproj";
+    move(project, moved);
+    EXPECT_EQ(BookmarkSearch{}.find(project, bookmark.device, bookmark.inode), moved);
+    EXPECT_EQ((BookmarkSearch{.ancestorLevels = 1}.find(project, bookmark.device, bookmark.inode)), std::nullopt);
+}
+
+TEST_F(BookmarkTest, TheNearestOfSeveralNamesIsFound) {
+    const fs::path inkwell = code / "Inkwell";
+    const fs::path notes = inkwell / "Notes.md";
+    std::ofstream(notes) << "# Notes\n";
+    auto bookmark = bookmarkOf(notes);
+    // Hard links give one inode several names. The deep one sorts first, so a search that went down
+    // before it went across would return it.
+    const fs::path deep = inkwell / "aa" / "bb" / "Notes.md";
+    const fs::path shallow = inkwell / "zz" / "Notes.md";
+    const fs::path above = code / "Notes.md";
+    for (const auto& name : {deep, shallow, above}) {
+        fs::create_directories(name.parent_path());
+        fs::create_hard_link(notes, name);
+    }
+    fs::remove(notes);
+    // Inkwell is searched to its full depth before the climb to Code.
+    for (const auto& nearest : {shallow, deep, above}) {
+        EXPECT_EQ(bookmark.resolve(), (ResolvedBookmark{nearest, true}));
+        fs::remove(nearest);
+    }
 }
 
 } // namespace
